When the TLS check of a domain controller's certificate fails over OpenSSL, the problems we record often stop at the first error in the chain. If the issuer is not trusted, for example, a server certificate that is also expired, not yet valid or issued for another host may be recorded as having only the issuer problem. The administrator then fixes the CA file and runs straight into the next mistake. A refused handshake should also record a wrong name and wrong dates on the server's own certificate. The reason text should stay that of the first problem, and whether the connection proceeds should remain libldap's decision.

NoteCertificate is the verify callback that OpenSSL calls while it walks the chain. At present it notes the error of the current call when ok is 0. It compares the host name only if the error depth is 0 and there is a current certificate. Then it returns whatever libldap's own callback answers, or ok when there is no such callback.

The gap comes from how OpenSSL treats that answer. A return value of 0 ends the verification, so no further calls follow. OpenSSL deals with missing or untrusted issuers while it builds the chain, before it looks at any dates, and it then checks the certificates from the root end down to the server's. An error above the server certificate therefore usually means that the depth 0 call never comes. The name comparison is skipped, and the expiry of the server certificate is never examined.

Take a server that sends its certificate together with a self-signed CA absent from our CA file, where the server certificate has expired and names another host. OpenSSL calls back with ok 0, X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN and depth 1. The present lines note that one error, which should translate to kCertIssuerUnknown, and skip the name because the depth is not 0. If libldap's callback passes the 0 on, problems holds one bit although three things are wrong. With the new lines the same call also sets kCertWrongName and kCertExpired.

A second case shows that the depth condition is not the whole story. A lone self-signed server certificate with the right name but a past end date fails with X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT at depth 0. The present code does compare the name there, and it matches, but nothing looks at the dates, so only the issuer problem is noted. The new code adds kCertExpired, because it reads the dates whenever the verification is about to stop.

The obvious alternative is to return 1 from our callback so that OpenSSL carries on and reports everything itself. I reject it because the answer belongs to libldap's callback, and overriding it would let a handshake pass that should be refused. I could remember the failure and refuse later, but that would put the trust decision in this code, whose task is only to take notes. Examining the server certificate on the side leaves the answer alone.

For that I need the server certificate whatever depth the error has. X509_STORE_CTX_get_current_cert gives the certificate the error is about, which may be a CA, so comparing the host with it would be wrong. X509_STORE_CTX_get0_cert gives the certificate under verification, which is the server's. At depth 0 the two should be the same certificate, so the existing name comparison keeps its meaning. A null result still means that nothing is compared.

The condition for the extra look is the answer, not ok. If libldap's callback tolerates an error and returns 1, OpenSSL goes on and reports the dates itself in later calls, so I need not duplicate that. I therefore call the library callback before looking at the server certificate and return its answer unchanged. The depth and the error code are read before that call, so they describe what OpenSSL reported, whatever the library callback does with the store context.

The date check should agree with what OpenSSL would have said. DateMismatch takes the verification parameters of the same store context. It reports nothing when X509_V_FLAG_NO_CHECK_TIME is set, and it uses the configured time when X509_V_FLAG_USE_CHECK_TIME is set. Otherwise it passes a null pointer to X509_cmp_time, which means the current time. I do not expect libldap to set either flag, but ignoring them could produce a note that contradicts the session's own rules. This is also why I include ctime, for std::time_t.

The comparison has some edges. X509_cmp_time returns 0 for a date it cannot parse, and since I test only for greater than 0 on the start and less than 0 on the end, such a date gives X509_V_OK here. OpenSSL has separate errors for malformed date fields, and I do not want to call them expiry. An end date equal to the moment of the check gives -1 and counts as expired.

The reason text needs no new handling. Note fills reason only while it is empty, and the error from OpenSSL is noted before the extra look at the server certificate, so the first problem keeps its words. Noting the same problem twice is harmless because the bits are combined with OR. I add a short comment above Note, since one callback can now lead to several notes. For callers, the visible difference is that certificateProblems in LdapStatus can carry more bits after a refusal; it is already documented as a set of bits.

Tests should pin down an untrusted chain with a CA at depth 1 and a server certificate that is expired and wrongly named, expecting the three bits and the reason of the issuer error. A not yet valid certificate should give kCertNotYetValid in the same setting. An untrusted chain whose server certificate has the right name and valid dates must still give the issuer bit alone, which guards against false findings. Finally, a callback that tolerates errors should still see the handshake continue, because the returned value is exactly its own.

@@ -1,9 +1,13 @@
 // The certificate check over OpenSSL, the TLS library of the Windows
 // build's libldap. libldap's session is the SSL itself; its own verify
 // callback stays in charge: ours notes what OpenSSL found and returns that
-// callback's answer.
+// callback's answer. An answer of 0 ends OpenSSL's check, often before it has
+// come to the server's own certificate; the name and the dates of that one
+// are then looked at here, so that a single handshake tells of them too.
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+
+#include <ctime>
 
 #include "ldap/certificate_check.h"
 #include "ldap/ldap_connection.h"
@@ -37,6 +41,8 @@
 thread_local CertificateCheck* tCertificateCheck = nullptr;
 thread_local SSL_verify_cb tLibraryCallback = nullptr;
 
+// Adds the error's bit to the problems; the reason stays that of the first
+// error noted.
 void Note(CertificateCheck* check, int error) {
   unsigned bit = kCertOther;
   for (const ErrorBit& row : kVerifyErrorBits) {
@@ -44,6 +50,24 @@
   }
   check->problems |= bit;
   if (check->reason.empty()) check->reason = X509_verify_cert_error_string(error);
+}
+
+// X509_V_OK when the certificate's dates hold, else the error OpenSSL has for
+// it. `settings` are those of the running verification: they may switch the
+// date check off or set another time than now. A date that cannot be read is
+// no finding here.
+int DateMismatch(X509* certificate, X509_VERIFY_PARAM* settings) {
+  const unsigned long flags = X509_VERIFY_PARAM_get_flags(settings);
+  if ((flags & X509_V_FLAG_NO_CHECK_TIME) != 0) return X509_V_OK;
+  std::time_t fixedTime = X509_VERIFY_PARAM_get_time(settings);
+  std::time_t* when = (flags & X509_V_FLAG_USE_CHECK_TIME) != 0 ? &fixedTime : nullptr;
+  if (X509_cmp_time(X509_get0_notBefore(certificate), when) > 0) {
+    return X509_V_ERR_CERT_NOT_YET_VALID;
+  }
+  if (X509_cmp_time(X509_get0_notAfter(certificate), when) < 0) {
+    return X509_V_ERR_CERT_HAS_EXPIRED;
+  }
+  return X509_V_OK;
 }
 
 // X509_V_OK when the certificate names the host, else the mismatch (libldap
@@ -62,18 +86,31 @@
              : X509_V_ERR_HOSTNAME_MISMATCH;
 }
 
-int NoteCertificate(int ok, X509_STORE_CTX* store) {
-  if (CertificateCheck* check = tCertificateCheck; check != nullptr) {
-    if (ok == 0) Note(check, X509_STORE_CTX_get_error(store));
-    X509* certificate = X509_STORE_CTX_get_current_cert(store);
-    if (X509_STORE_CTX_get_error_depth(store) == 0 && certificate != nullptr &&
-        (check->problems & kCertWrongName) == 0) {
-      if (const int mismatch = HostMismatch(certificate, check->host); mismatch != X509_V_OK) {
-        Note(check, mismatch);
-      }
+// Notes what is wrong with the server's own certificate: its name, and its
+// dates when the verification has `stopped` (otherwise OpenSSL checks those
+// itself and reports them).
+void NoteServerCertificate(CertificateCheck* check, X509_STORE_CTX* store, bool stopped) {
+  X509* certificate = X509_STORE_CTX_get0_cert(store);
+  if (certificate == nullptr) return;
+  if ((check->problems & kCertWrongName) == 0) {
+    if (const int mismatch = HostMismatch(certificate, check->host); mismatch != X509_V_OK) {
+      Note(check, mismatch);
     }
   }
-  return tLibraryCallback != nullptr ? tLibraryCallback(ok, store) : ok;
+  if (stopped) {
+    const int mismatch = DateMismatch(certificate, X509_STORE_CTX_get0_param(store));
+    if (mismatch != X509_V_OK) Note(check, mismatch);
+  }
+}
+
+int NoteCertificate(int ok, X509_STORE_CTX* store) {
+  CertificateCheck* check = tCertificateCheck;
+  const bool atServer = X509_STORE_CTX_get_error_depth(store) == 0;
+  if (check != nullptr && ok == 0) Note(check, X509_STORE_CTX_get_error(store));
+  const int answer = tLibraryCallback != nullptr ? tLibraryCallback(ok, store) : ok;
+  const bool stopped = answer == 0;
+  if (check != nullptr && (atServer || stopped)) NoteServerCertificate(check, store, stopped);
+  return answer;
 }
 
 }  // namespace
